The mapping from socket error numbers to result codes is written out twice, once for errno values and once for Windows Sockets numbers. The two lists cover different failures, and nothing shows which differences are intended, so a correction to one can easily miss the other. I want each mapped failure described in one place, with its errno value, its Windows Sockets number if that is mapped, and its result code. A number entered twice must still stop the build. Every input must keep its present result code, and only unmapped errno values passed to MapSocketErrnoLogged should be logged.

Two switches do the same job here. MapErrno takes an errno value, and MapWinsockError takes a Windows Sockets number. Both answer with the same result codes: kErrNotConnected, kErrNetworkProblem, kErrLinkDropped, kErrPeerClosed, kErrTimedOut, kErrConnectionRefused, and kErrOther for anything else. They describe largely the same failures under different numbers, but nothing in the code ties the two descriptions together.

The cost shows when the lists are compared. MapErrno has twelve case labels before its default, and MapWinsockError has eight. The four without a counterpart are EBADF, ENETUNREACH, EHOSTDOWN and EPIPE. To find that out, I have to match symbolic names against bare numbers with short comments, and even then the code does not say whether the difference is meant. Someone who moves a failure to another result code in one switch gets no hint that the other switch may need the same correction.

The shape that fits is a table with one row per failure, holding the errno value, the Winsock number and the code. The code then stands once per failure, so the two mappings cannot disagree about a failure that both know. Where only errno is mapped, the row says so in its Winsock column, and the difference becomes something a reader sees instead of something they must work out.

I considered having MapWinsockError translate its number into an errno value and then call MapErrno. That would remove the repeated codes, but it would need a translation switch with the same eight numbers, so there would still be two lists to keep in step. I also considered leaving both switches and adding a comment about the gaps, but a comment does nothing to stop the codes from drifting apart.

The empty Winsock column needs care. A plain int with a marker such as 0 or -1 would be a trap, because MapWinsockError accepts any int. If the marker were 0, a call with 0 would match the EBADF row and return kErrNotConnected, whereas today it falls into the default and returns kErrOther. So I make the column a std::optional<int>. An empty optional never compares equal to an int, so no input can match a row without a Winsock number. This needs the standard header for optional and nothing else.

I do not fill those empty columns, tempting as it is. The Winsock number for an unreachable network is 10051, and MapWinsockError gives kErrOther for it today, while ENETUNREACH gives kErrNetworkProblem. The declared contract of MapWinsockError lists exactly the eight numbers and promises kErrOther for any other. Extending the mapping would change behaviour, and that is a separate decision. With the table, that decision would later amount to a single value in a single row.

Moving from switches to a table loses one thing that the compiler gives for free. Two equal case labels in a switch are an error, but two equal numbers in an array are not, and a search from the top would silently ignore the second row. To keep that protection, I add a constexpr function that compares every pair of different rows, together with a static_assert on its result. It rejects a repeated errno value and a repeated Winsock number. Empty Winsock columns are exempt, since four rows legitimately have one.

The check also covers a platform on which two of these errno names share one value. The present switch would fail to compile there, and the static_assert would fail as well, so such a case still surfaces at build time. With twelve rows, the comparison is trivial work for the compiler and costs nothing at run time.

The `known` out-parameter of MapErrno can go as well. It exists so that the logging variant, which needs to know whether a case matched, does not have to infer it from kErrOther. If MapErrno returns std::optional<TResultCode>, the empty result carries that fact directly. MapSocketErrno then becomes MapErrno(err).value_or(kErrOther), and MapSocketErrnoLogged writes its line exactly when the optional is empty. Neither function has to declare a flag first and hand it over by reference.

Some examples show that the results hold. MapWinsockError(10054) returns kErrPeerClosed from its case today, and under the table it finds the ECONNRESET row and returns the same code. MapWinsockError(10051) returns kErrOther today through the default. Under the table, no row carries 10051, so the loop ends and kErrOther follows. MapSocketErrno(EPIPE) gives kErrPeerClosed both ways, because EPIPE has its own row with an empty Winsock column.

For the logging variant, take EACCES. Today MapErrno reaches its default, sets `known` to false and returns kErrOther. MapSocketErrnoLogged then appends the line with the number to CommError.log and returns that code. Afterwards MapErrno returns an empty optional, the same line is appended, and value_or supplies kErrOther. ECONNRESET gives kErrPeerClosed without a log line in both versions. The text of the line and the path of the log stay exactly as they are, since the body of that branch does not change.

The callers do not need to change, because the three public functions keep their signatures. The 2.0 transports pass errno values from failed calls and connects to MapSocketErrno or MapSocketErrnoLogged, and in several places they pass the result on to FirstHopFailure. That function depends on a refusal arriving as kErrConnectionRefused, which the ECONNREFUSED row still provides. Searching a dozen rows on a socket failure is probably negligible next to the failed call itself.

A few comments have to move with the code. The opening comment says that the errno variants share one switch, which stops being true, so it should describe the table instead. The remark that the Winsock numbers are written out, so that no Winsock header is needed, belongs beside the numbers in the table. The explanation of why EPIPE and ECONNRESET share a code stays with those two rows. The small comments naming each Winsock number become unnecessary, because the errno name in the same row says what the failure is.

Tests should pin down the complete mapping from both sides: all twelve errno values and all eight Winsock numbers with their codes. They should also cover the inputs that could go wrong with a table. MapWinsockError with 0, -1 and 10051 should return kErrOther, which guards against anyone replacing the optional with a marker number. For the logging variant, one mapped and one unmapped errno value are enough, with a check that only the unmapped one leaves a line. Distinct rows need no run-time test, because the static_assert settles that during compilation.

@@ -1,14 +1,16 @@
 /*
  * Turns socket failures into the transports' result codes and those codes into the Chinese
  * messages users see. A failed call's error number goes through one of the mapping functions, and
- * the resulting code goes to TcpErrorText, which looks it up in a constant table. The errno
- * variants share one switch and differ only in whether an unmapped number leaves a log line. No
- * state is kept between calls, so the functions need no set order.
+ * the resulting code goes to TcpErrorText, which looks it up in a constant table. A second table
+ * holds the errno and Winsock numbers of each mapped failure beside its code. The errno variants
+ * differ only in whether an unmapped number leaves a log line. No state is kept between calls, so
+ * the functions need no set order.
  */
 #include "service20/result_codes.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "platform/app_paths.h"
 #include "service20/service_utils.h"
@@ -116,35 +118,50 @@
 
 constexpr const char* kUnknownText = "未知错误";
 
-// `known` tells the caller whether a case matched, so the logging variant need not infer it from
-// kErrOther. It is set on every path, whatever it held before.
-TResultCode MapErrno(int err, bool& known) {
-  known = true;
-  switch (err) {
-    case EBADF:
-    case ENOTSOCK:
-    case ENOTCONN:
-      return kErrNotConnected;
-    case ENETDOWN:
-    case ENETUNREACH:
-    case EHOSTUNREACH:
-    case EHOSTDOWN:
-      return kErrNetworkProblem;
-    case ECONNABORTED:
-      return kErrLinkDropped;
+// One socket failure under its two numbers. `winsock` is empty where only the errno value is
+// mapped; an empty one equals no number, so MapWinsockError never finds such a row.
+struct SocketFailure {
+  int err;
+  std::optional<int> winsock;
+  TResultCode code;
+};
+
+// The Winsock numbers are written out, so this compiles without the Winsock headers. The order of
+// rows is free as long as each number appears once in its column, which is checked below.
+constexpr SocketFailure kSocketFailures[] = {
+    {EBADF, std::nullopt, kErrNotConnected},
+    {ENOTSOCK, 10038, kErrNotConnected},
+    {ENOTCONN, 10057, kErrNotConnected},
+    {ENETDOWN, 10050, kErrNetworkProblem},
+    {ENETUNREACH, std::nullopt, kErrNetworkProblem},
+    {EHOSTUNREACH, 10065, kErrNetworkProblem},
+    {EHOSTDOWN, std::nullopt, kErrNetworkProblem},
+    {ECONNABORTED, 10053, kErrLinkDropped},
     // Writing to a connection the peer has closed can report EPIPE rather than ECONNRESET; both
     // mean the other side ended it.
-    case ECONNRESET:
-    case EPIPE:
-      return kErrPeerClosed;
-    case ETIMEDOUT:
-      return kErrTimedOut;
-    case ECONNREFUSED:
-      return kErrConnectionRefused;
-    default:
-      known = false;
-      return kErrOther;
-  }
+    {ECONNRESET, 10054, kErrPeerClosed},
+    {EPIPE, std::nullopt, kErrPeerClosed},
+    {ETIMEDOUT, 10060, kErrTimedOut},
+    {ECONNREFUSED, 10061, kErrConnectionRefused},
+};
+
+constexpr bool FailuresAreDistinct() {
+  for (const SocketFailure& a : kSocketFailures) {
+    for (const SocketFailure& b : kSocketFailures) {
+      if (&a == &b) continue;
+      if (a.err == b.err || (a.winsock && a.winsock == b.winsock)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FailuresAreDistinct(), "a number appears twice in kSocketFailures");
+
+// Empty for an unmapped number, so the logging variant need not infer that from kErrOther.
+std::optional<TResultCode> MapErrno(int err) {
+  for (const SocketFailure& failure : kSocketFailures) {
+    if (failure.err == err) return failure.code;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -168,31 +185,15 @@
   return result;
 }
 
-// The numbers are written out, so this compiles without the Winsock headers.
 TResultCode MapWinsockError(int winsockError) {
-  switch (winsockError) {
-    case 10038:  // not a socket
-    case 10057:  // not connected
-      return kErrNotConnected;
-    case 10050:  // network down
-    case 10065:  // host unreachable
-      return kErrNetworkProblem;
-    case 10053:  // connection aborted
-      return kErrLinkDropped;
-    case 10054:  // connection reset
-      return kErrPeerClosed;
-    case 10060:  // timed out
-      return kErrTimedOut;
-    case 10061:  // connection refused
-      return kErrConnectionRefused;
-    default:
-      return kErrOther;
-  }
+  for (const SocketFailure& failure : kSocketFailures) {
+    if (failure.winsock == winsockError) return failure.code;
+  }
+  return kErrOther;
 }
 
 TResultCode MapSocketErrno(int err) {
-  bool known = false;
-  return MapErrno(err, known);
+  return MapErrno(err).value_or(kErrOther);
 }
 
 // Only a refusal is reworded: 0x1013 through a proxy becomes 0x100F, while a timeout (0x100C)
@@ -202,15 +203,14 @@
 }
 
 TResultCode MapSocketErrnoLogged(int err) {
-  bool known = false;
-  const TResultCode code = MapErrno(err, known);
+  const std::optional<TResultCode> mapped = MapErrno(err);
   // The returned code is the same kErrOther for every unmapped errno, so the log line is where the
   // original number survives.
-  if (!known) {
+  if (!mapped) {
     const std::filesystem::path log = platform::AppPath("Debug\\CommError.log");
     AppendTextLine(log, "原始Winsock错误:" + std::to_string(err), false, nullptr);
   }
-  return code;
+  return mapped.value_or(kErrOther);
 }
 
 }  // namespace qerno::service
